Distance fade on group-culled meshes goes wrong when the node's opacity is below 1, or when the node is turned or scaled. A group that lies inside the fade can be drawn at the node's full opacity, and a group well in front of it can be treated as fading. A translucent node's vertices can then come out more opaque than the node itself. The choice between fading and not fading a group should agree with the alpha its vertices would get, and no faded vertex should exceed the node's opacity. Opaque, unturned, unscaled nodes should look as they do now.

The walk in ClipToView handles fade in two steps. For each visible leaf it computes value from the group's box. If value is below 0, each vertex gets its own alpha from the fade plane. Otherwise the whole group gets fade.opacity. The first step is only a shortcut for the second, so it has to answer one question correctly: does the plane give less than full alpha anywhere in this box? At present it answers that question with a formula that mixes two scales and two coordinate spaces.

The scale problem is in the terms of value. It multiplies the box centre by fade.n, which is already multiplied by the opacity, but adds fade.base and subtracts the fade.absN reach, which are both unscaled. With opacity 1 the terms agree. With any other opacity, the centre's share shrinks while the node position inside fade.base does not, so the error grows with the distance from the world origin.

Take a normal of (-0.01, 0, 0) with d = 5, so that alpha is 1 up to x = 400 and 0 at x = 500 in the node's space. The node is unturned, has opacity 0.5 and stands at x = -1000, and a group's box has its centre at world x = -900 and half size 10. In the node's space that is x = 100, well before the fade. fade.base is 5 - 10 - 1 = -6, so value is 4.5 - 6 - 0.1 = -1.6 and the group is faded vertex by vertex. A vertex at x = 100 gets 0.5 * 4 = 2, clamped to 1, so a half-transparent node draws opaque there. With unscaled terms value is 9 - 6 - 0.1 = 2.9, and the group takes the opacity 0.5.

The space problem shows even at opacity 1. ComputeFade answers a plane in the node's object space, and the vertex loop uses it that way, on raw positions. The tree's boxes are in world coordinates, and the present set-up only takes the node's position off. Turn a node at the origin half round about the y axis with the same plane, and a group at object x = 450 has its box centre at world x = -450. The present value is 4.5 + 4 - 0.1 = 8.4, so the group is left unfaded, although the plane gives 0.5 there. With the normal turned into world space as (0.01, 0, 0), value is -4.5 + 4 - 0.1 = -0.6, and the vertices fade.

I therefore keep two forms of the plane in GroupFade. The scaled object-space form stays for the vertices. For the boxes there is an unscaled world-space normal, its absolute values, and a base built from that same normal. Every term of value then has the same scale and lives in the same space, and the threshold of 0 still means that the lowest alpha in the box is exactly 1 before opacity is applied.

To turn the normal I send the unit axes through the node's world matrix with its translation cleared. WorldPosition points at element 9 of that matrix, so elements 9 to 11 are the ones to clear. Each component of the normal then follows its axis and is divided by the axis's squared length. That division matters for scaled nodes: an axis of length 2 must halve the normal's share, because the world coordinates are twice as large. This assumes perpendicular axes. An axis of length zero is skipped, which avoids a division by zero.

There are two other ways to do it. I could take the box centre back to object space through invWorld, but I would have to check that this matrix is current whenever the walk runs, and the half sizes would need turning as well. I could also drop the shortcut and visit the vertices of every group, but that gives up the saving that the att->fades comparison exists for. Turning one normal per walk is cheaper than either.

Correcting the test alone is not enough, because the vertex clamp stops at 1 or 255 rather than at the opacity. Take the same plane, opacity 0.5, the node at the origin and a box centred at x = 390 with half size 20. The corrected value is -3.9 + 4 - 0.2 = -0.1, so the group fades by vertex. A vertex at x = 370 would get 0.5 * 1.3 = 0.65, more than the 0.5 of an unfaded neighbour. The ceiling has to be the node's opacity, held within 0 to 1.

For byte colours the ceiling must equal the byte that an unfaded group receives, or a seam of one step appears between groups. The unfaded branch truncates, so opacity 0.5 gives 127, while lround in the vertex loop can reach 128. I compute that byte once in the set-up and use it in both branches. The unfaded branch still writes the same byte values as before.

Tests should pin the half-turned node, the translucent node away from the origin, a node scaled by 2, and a group straddling the fade limit at opacity 0.5, for both float and byte colours. One more case should hold an unturned, unscaled node at opacity 1 to its present alphas. There the axes come back as exact unit vectors and the ceiling is 1 or 255, so neither the value nor the clamps change.

@@ -112,16 +112,43 @@
     return k;
 }
 
-/// Fade of the group walk: the node's fade plane scaled by its opacity.
+/// Turns the normal n of a plane in a node's own space into world space with
+/// the node's world matrix m. The matrix's axes are taken as perpendicular;
+/// each may have a scale of its own.
+void PlaneNormalToWorld(const YMatrix34& m, const float n[3], float out[3])
+{
+    YMatrix34 turn = m;
+    turn.m[9] = turn.m[10] = turn.m[11] = 0.0f;
+    out[0] = out[1] = out[2] = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        float unit[3] = {};
+        unit[k] = 1.0f;
+        float axis[3];
+        turn.TransformPoint(unit, axis);
+        // An axis of length 2 doubles the world coordinates along it, so the normal's share must
+        // halve: 2 / (2 * 2).
+        const float len2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (len2 > 0.0f) {
+            for (int i = 0; i < 3; ++i)
+                out[i] += n[k] * axis[i] / len2;
+        }
+    }
+}
+
+/// Fade of the group walk: the node's fade plane, scaled by its opacity for
+/// the vertices and unscaled in world space for the boxes.
 struct GroupFade {
     bool on = false;
     float n[3] = {};     ///< times the opacity
     float d = 0.0f;      ///< times the opacity
     float n255[3] = {};  ///< for byte colours
     float d255 = 0.0f;
-    float base = 0.0f;   ///< d - n . node position - 1, unscaled
-    float absN[3] = {};  ///< |n|, unscaled
+    float worldN[3] = {};     ///< n in world space, unscaled
+    float absWorldN[3] = {};  ///< |worldN|
+    float base = 0.0f;        ///< d - worldN . node position - 1, unscaled
     float opacity = 1.0f;
+    float top = 1.0f;   ///< highest alpha of a faded vertex: the opacity within 0..1
+    long top255 = 255;  ///< the same for byte colours
     YMeshVertexData vd;
 };
 
@@ -278,13 +305,18 @@
             // between must not return early.
             OpenVertexData(fade.vd, inst);
             const float* p = node->WorldPosition();
-            // The tree's boxes are in world coordinates while the plane is relative to the node,
-            // so the node's position is taken off. Subtracting 1 moves the limit of full alpha to
-            // 0.
-            fade.base = d - (n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) - 1.0f;
+            // The tree's boxes are in world coordinates while the plane is in the node's own
+            // space, so the normal is turned into world space and the node's position is taken
+            // off. Subtracting 1 moves the limit of full alpha to 0.
+            PlaneNormalToWorld(node->world, n, fade.worldN);
+            const float* w = fade.worldN;
+            fade.base = d - (w[0] * p[0] + w[1] * p[1] + w[2] * p[2]) - 1.0f;
             fade.opacity = node->opacity;
+            // A vertex before the fade must not come out more opaque than an unfaded group.
+            fade.top = std::fmin(std::fmax(fade.opacity, 0.0f), 1.0f);
+            fade.top255 = static_cast<long>(fade.top * 255.0f);
             for (int k = 0; k < 3; ++k) {
-                fade.absN[k] = std::fabs(n[k]);
+                fade.absWorldN[k] = std::fabs(w[k]);
                 fade.n[k] = n[k] * fade.opacity;
                 fade.n255[k] = fade.n[k] * 255.0f;
             }
@@ -371,8 +403,9 @@
                 break;
             att->visibleBits[g >> 3] |= static_cast<uint8_t>(1u << (g & 7));
             if (fade.on && fade.vd.HasColours()) {
-                const float value = fade.n[0] * c[0] + fade.n[1] * c[1] + fade.n[2] * c[2] + fade.base -
-                                    (fade.absN[0] * h[0] + fade.absN[1] * h[1] + fade.absN[2] * h[2]);
+                // The lowest alpha in the box less 1, before the opacity is applied.
+                const float value = fade.worldN[0] * c[0] + fade.worldN[1] * c[1] + fade.worldN[2] * c[2] + fade.base -
+                                    (fade.absWorldN[0] * h[0] + fade.absWorldN[1] * h[1] + fade.absWorldN[2] * h[2]);
                 const uint32_t first = groups[g].baseVertex;
                 const uint32_t end =
                     static_cast<uint32_t>(std::min<uint64_t>(uint64_t(first) + groups[g].vertexCount, vertexCount));
@@ -384,13 +417,13 @@
                         const float* p = &positions[size_t(v) * 3];
                         if (fade.vd.floats) {
                             float a = fade.n[0] * p[0] + fade.n[1] * p[1] + fade.n[2] * p[2] + fade.d;
-                            a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+                            a = a < 0.0f ? 0.0f : (a > fade.top ? fade.top : a);
                             fade.vd.Float(v)[3] = a;
                             sum += a;
                         } else {
                             long a = std::lround(fade.n255[0] * p[0] + fade.n255[1] * p[1] + fade.n255[2] * p[2] +
                                                  fade.d255);
-                            a = a < 0 ? 0 : (a > 255 ? 255 : a);
+                            a = a < 0 ? 0 : (a > fade.top255 ? fade.top255 : a);
                             fade.vd.Byte(v)[3] = static_cast<uint8_t>(a);
                             sum += static_cast<double>(a);
                         }
@@ -407,13 +440,11 @@
                     // Remembering the opacity spares the vertices of an unfaded group from being
                     // rewritten on each walk.
                     att->fades[g] = fade.opacity;
-                    long b = static_cast<long>(fade.opacity * 255.0f);
-                    b = b < 0 ? 0 : (b > 255 ? 255 : b);
                     for (uint32_t v = first; v < end; ++v) {
                         if (fade.vd.floats)
                             fade.vd.Float(v)[3] = fade.opacity;
                         else
-                            fade.vd.Byte(v)[3] = static_cast<uint8_t>(b);
+                            fade.vd.Byte(v)[3] = static_cast<uint8_t>(fade.top255);
                     }
                 }
             }
